The tests for `LocalRecognitionFile` say little about the callback that `withFile()` runs on the open file. The shared helper always passes a callback that does nothing, so a `withFile()` that skipped the callback, or ran it on a refused file, would mostly go unnoticed. The tests should check how often the callback runs for accepted and refused files, which descriptor contents and metadata it receives, that its own errors reach the caller unchanged, and that a file or strictly checked folder changed during the callback is refused. Existing checks must stay.

The fixture's `opened()` helper calls `withFile()` with a lambda that ignores both of its arguments and has an empty body. The helper then turns the call into an `Outcome`. That is enough to tell an accepted path from a refused one, but it says nothing about the work done between the opening and the final check, because the lambda leaves no trace.

The gap shows when I imagine a faulty `withFile()`. If it opened the file, checked it and returned without calling the callback, `opened()` would still give `kSuccess`. If it called the callback first and refused an oversized file afterwards, `opened()` would still give `kRefused`. The one place that counts calls is the `replacedByTheBody` lambda, and it covers a single replaced file.

The header makes firm promises here: the body receives the open descriptor and the file's metadata, its error passes through, and the same metadata is returned to the caller. A recognizer or model is probably read through exactly this path, so handing over the wrong descriptor or swallowing an error would do real harm. These promises deserve checks of their own.

I extend `opened()` instead of writing a second helper next to it. An optional last parameter of type `LocalRecognitionFile::Body` lets a test supply work, and the calls that pass three arguments keep compiling and mean what they mean now. An empty `std::function` as the default must not be called, since that throws `std::bad_function_call`, so a small wrapper tests it before forwarding the arguments.

The same wrapper increments a fixture member, `bodies`, which `opened()` sets to zero on entry. The reset matters in the table loop, where one test calls the helper many times and each count must belong to one row. Returning a pair of outcome and count would also work, but every existing comparison of an `opened()` result against `kSuccess` or `kRefused` would then have to be rewritten for no gain.

Two inputs show the difference. The sparse file `cap`, opened with `kMaximumBytes`, gives `kSuccess` under the present lines and nothing more is asked. Under the new lines it gives `kSuccess` and `bodies` must be 1. The row `relative`, with the path `model.bin`, gives `kRefused` today; it will still give `kRefused`, and `bodies` must be 0, so the refusal is shown to come before any work on the file.

The size test gains the same view of its refused files. `empty` and `over` are opened with a cap of `kMaximumBytes`, and both must be refused with a count of zero. The second is one byte above the limit, so a `withFile()` that ran the body before looking at the size would be caught without hashing a file of that length.

After the table of paths I also open a folder as if it were the file. The header says that anything but a regular file is refused, and a folder is the simplest such thing that can be opened for reading. It gets its own call with the largest cap, because with the table's cap of 64 bytes the refusal could come merely from the size that the file system reports for the folder. I leave a named pipe out: opening one for reading can block when nobody writes to it, and a test that might hang is worse than one case fewer.

For the arguments themselves, a new test takes the metadata from `stat()` through `Metadata::of()` and compares it with what the body receives and with what `withFile()` returns. The body reads the descriptor with `pread()` at offset 0, so the test does not depend on where `withFile()` leaves the file position. The buffer holds 16 bytes and the file has five, so a full read must return 5 and the bytes `model`. This test calls `withFile()` directly, since `opened()` discards the returned metadata.

The error test uses three exceptions because each could go wrong in its own way. `FileReadStopped` is foreign to the module and must come out as it is. `CancellationError` must end as `kCancelled`. A `LocalTranscriptionError` with `Case::output` has the same type as a refusal, so it is the one most easily flattened into the audio case; comparing it with `failure(Case::output)` rules that out.

The replaced file in the last existing test becomes one of three rows. The others move the modification time with `touchModified()` and remove the file. I put the removal last because the rows share one path and nothing remains to open after it. Each row must be refused with `bodies` equal to 1, which keeps the present check that the refusal follows the body. I avoid a rewrite of equal length, because two writes close together can carry the same timestamp on a coarse clock and the test would become unreliable.

Folders need a separate case, since the header ties them to `rejectSymlinkAncestors`. The body renames the folder and leaves a link to it under the old name. The path then still reaches the same file, and renaming a parent folder does not touch the file's own inode. With the flag off this should succeed, and with it on it must be refused. Using one disturbance for both calls shows that the flag alone decides the outcome.

Between those two calls the test removes the link and renames the real folder back. Without that step the strict call would meet a link at the opening and be refused for the wrong reason. The count of 1 after the strict call guards against the same mistake: it shows that the opening succeeded and that the refusal came afterwards. The path also starts from the canonical form of the home, so that a link in the temporary folder's own path cannot influence the result.

The rest is upkeep. The comment above `kRefused` speaks of changing the file only, so it has to mention folders and the counting as well, and the helper's comment has to describe the default body. I include `sys/stat.h` and `unistd.h` directly because the new test uses `stat()` and `pread()` itself. Everything asserted follows from the header's stated contract, so the tests should hold with the present implementation, though I still have to confirm that by running them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 
 using namespace run_outcome;
@@ -17,9 +20,9 @@
 // Checks how a runtime file is opened, read and fingerprinted, and which files are turned away.
 // The tests create real files in a temporary home, pass them to withFile(), read() or
 // fingerprint(), and reduce the result to an Outcome, so refusals of different origin compare
-// equal to this one value. Several tests then change the file, either between two calls or from
-// inside a callback, to show that a change is noticed both afterwards and while the file is in
-// use.
+// equal to this one value. Several tests then change the file or a folder above it, either between
+// two calls or from inside a callback, to show that a change is noticed both afterwards and while
+// the file is in use. Files opened through opened() also have the runs of their body counted.
 const Outcome kRefused = failure(Case::audio);
 
 struct FileReadStopped : std::exception {};
@@ -28,16 +31,24 @@
 protected:
     QUrl url(const QString &relative) const { return QUrl::fromLocalFile(home.filePath(relative)); }
 
-    // The body does nothing, so the outcome reflects only the checks that withFile() makes around
-    // it.
-    Outcome opened(const QString &path, qint64 maximumBytes, bool rejectSymlinkAncestors)
+    // Without a body the outcome reflects only the checks that withFile() makes around it. Sets
+    // `bodies` anew with every call.
+    Outcome opened(const QString &path, qint64 maximumBytes, bool rejectSymlinkAncestors,
+                   const LocalRecognitionFile::Body &body = {})
     {
-        return outcomeOf([&] { LocalRecognitionFile::withFile(QUrl::fromLocalFile(path), maximumBytes, rejectSymlinkAncestors,
-                                                           [](int, const LocalRecognitionFile::Metadata &) {});
+        bodies = 0;
+        const auto counted = [&](int descriptor, const LocalRecognitionFile::Metadata &metadata) {
+            ++bodies;
+            if (body)
+                body(descriptor, metadata);
+        };
+        return outcomeOf([&] {
+            LocalRecognitionFile::withFile(QUrl::fromLocalFile(path), maximumBytes, rejectSymlinkAncestors, counted);
         });
     }
 
     TemporaryHome home;
+    int bodies = 0; // how often the last opened() ran its body
 };
 
 TEST_F(LocalRecognitionFileTest, AFingerprintIsTheFilesMetadataAndDigest)
@@ -55,6 +66,39 @@
     EXPECT_TRUE(file.unchanged());
 }
 
+TEST_F(LocalRecognitionFileTest, TheBodyReceivesTheOpenFileAndItsMetadata)
+{
+    const QString path = home.filePath(QStringLiteral("model.bin"));
+    write(path, "model");
+    struct stat status {};
+    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &status), 0);
+    const auto expected = LocalRecognitionFile::Metadata::of(status);
+    QByteArray contents;
+    const auto readThroughDescriptor = [&](int descriptor, const LocalRecognitionFile::Metadata &metadata) {
+        EXPECT_EQ(metadata, expected);
+        char buffer[16];
+        // Reads at a fixed offset, so the position of the descriptor plays no part.
+        const ssize_t count = pread(descriptor, buffer, sizeof buffer, 0);
+        ASSERT_EQ(count, 5);
+        contents = QByteArray(buffer, qsizetype(count));
+    };
+    EXPECT_EQ(LocalRecognitionFile::withFile(QUrl::fromLocalFile(path), 64, false, readThroughDescriptor), expected);
+    EXPECT_EQ(contents, "model");
+}
+
+TEST_F(LocalRecognitionFileTest, AnErrorOfTheBodyPassesThrough)
+{
+    const QString path = home.filePath(QStringLiteral("model.bin"));
+    write(path, "model");
+    const auto stopped = [](int, const LocalRecognitionFile::Metadata &) { throw FileReadStopped(); };
+    const auto cancelled = [](int, const LocalRecognitionFile::Metadata &) { throw CancellationError(); };
+    const auto failed = [](int, const LocalRecognitionFile::Metadata &) { throw LocalTranscriptionError(Case::output); };
+    EXPECT_THROW(opened(path, 64, false, stopped), FileReadStopped);
+    EXPECT_EQ(opened(path, 64, false, cancelled), kCancelled);
+    // Has the type of a refusal but another case, which must not turn into the refusal's.
+    EXPECT_EQ(opened(path, 64, false, failed), failure(Case::output));
+}
+
 TEST_F(LocalRecognitionFileTest, ThePathCheckSeesANewInodeOrModificationButNotAReading)
 {
     const QString path = home.filePath(QStringLiteral("model.bin"));
@@ -97,6 +141,12 @@
     // Opened with an empty body instead of fingerprinted, which spares hashing a file of the
     // largest size.
     EXPECT_EQ(opened(home.filePath(QStringLiteral("cap")), LocalRecognitionFile::kMaximumBytes, false), kSuccess);
+    EXPECT_EQ(bodies, 1);
+    // The size is checked before the body runs, so the body never sees these files.
+    for (const QString &name : {QStringLiteral("empty"), QStringLiteral("over")}) {
+        EXPECT_EQ(opened(home.filePath(name), LocalRecognitionFile::kMaximumBytes, false), kRefused) << name.toStdString();
+        EXPECT_EQ(bodies, 0) << name.toStdString();
+    }
     EXPECT_EQ(outcomeOf([&] { LocalRecognitionFile::fingerprint(url(QStringLiteral("over")), {}); }), kRefused);
 }
 
@@ -145,8 +195,14 @@
         {"relative", QStringLiteral("model.bin"), true, kRefused},
     };
     // The cap of 64 bytes is far above the five bytes of each file, so size never decides a row.
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(opened(row.path, 64, row.rejectSymlinkAncestors), row.outcome) << row.name;
+        // These refusals are all made at the opening, before the body.
+        EXPECT_EQ(bodies, row.outcome == kSuccess ? 1 : 0) << row.name;
+    }
+    // A folder is not a regular file. The largest cap keeps its size from deciding.
+    EXPECT_EQ(opened(deep, LocalRecognitionFile::kMaximumBytes, false), kRefused);
+    EXPECT_EQ(bodies, 0);
 }
 
 TEST_F(LocalRecognitionFileTest, AFileThatChangesWhileItIsHashedIsRefused)
@@ -173,17 +229,45 @@
     EXPECT_THROW(LocalRecognitionFile::fingerprint(QUrl::fromLocalFile(path), stopOnSecondChunk), FileReadStopped);
     EXPECT_EQ(calls, 2);
 
-    int bodies = 0;
-    // Swaps the file while withFile() still has the old one open, so the path leads to another
-    // inode when the body returns.
-    const auto replacedByTheBody = [&](int, const LocalRecognitionFile::Metadata &) {
-        ++bodies;
-        replaceWithCopy(path);
-    };
-    EXPECT_EQ(outcomeOf([&] { LocalRecognitionFile::withFile(QUrl::fromLocalFile(path), 1 << 20, false, replacedByTheBody); }),
-              kRefused);
-    // The body did run, so the refusal was made after it and not when the file was opened.
+    struct Row {
+        const char *name;
+        LocalRecognitionFile::Body body;
+    };
+    // Each body changes the file while withFile() still has it open. The rows share one path, so
+    // the removal comes last.
+    const std::vector<Row> rows = {
+        {"replaced", [&](int, const LocalRecognitionFile::Metadata &) { replaceWithCopy(path); }},
+        {"touched", [&](int, const LocalRecognitionFile::Metadata &) { touchModified(path); }},
+        {"removed", [&](int, const LocalRecognitionFile::Metadata &) { EXPECT_TRUE(QFile::remove(path)); }},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(opened(path, 1 << 20, false, row.body), kRefused) << row.name;
+        // The body did run, so the refusal was made after it and not when the file was opened.
+        EXPECT_EQ(bodies, 1) << row.name;
+    }
+}
+
+TEST_F(LocalRecognitionFileTest, AFolderThatTurnsIntoALinkIsRefusedOnlyWhereLinksAre)
+{
+    // Free of links, so that the strict call can fail only for the folder changed here.
+    const QString real = QDir(home.path()).canonicalPath();
+    const QString folder = real + QStringLiteral("/folder");
+    const QString moved = real + QStringLiteral("/moved");
+    const QString path = folder + QStringLiteral("/model.bin");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    write(path, "model");
+    // The path still reaches the same, untouched file afterwards, but through a link.
+    const auto folderBecomesLink = [&](int, const LocalRecognitionFile::Metadata &) {
+        ASSERT_TRUE(QDir().rename(folder, moved));
+        ASSERT_TRUE(QFile::link(moved, folder));
+    };
+    EXPECT_EQ(opened(path, 64, false, folderBecomesLink), kSuccess);
     EXPECT_EQ(bodies, 1);
+    // Puts the real folder back, so that the strict call gets past the opening.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().rename(moved, folder));
+    EXPECT_EQ(opened(path, 64, true, folderBecomesLink), kRefused);
+    EXPECT_EQ(bodies, 1);
 }
 
 } // namespace
